An upgrade can be narrowed: `confineToDrive` ties it to one drive, `passBy` makes it skip the drives of other cameras, and `cameraDrives` tells where a camera answers. The transport tests exercise none of the three, so an upgrade run over several cameras could take the wrong one unnoticed. Please cover them against the rig: which camera a narrowed upgrade binds to, what happens while its own camera is still absent, several cameras upgraded one after the other, and which drives `cameraDrives` names as cameras come and go. The existing checks stay.

`UpgradeDevice` offers more than `find` and `findAgain`. It declares `confineToDrive`, `passBy` and the static `cameraDrives`, and its header says the first two are for whoever upgrades several cameras one after the other. The tests here bind an `UpgradeDevice` with a plain `find` and follow it through a restart with `findAgain`, but they call none of those three functions. A mistake in the narrowing would therefore pass this suite.

That gap matters because of what a wrong choice costs. Searches prefer the lower drive letter, so an upgrade that loses its narrowing does not fail: it binds to a different camera and starts sending to it. With cameras on E, F and G, an upgrade meant for G would quietly take E. The report would look normal while the wrong device gets the commands.

I want the new checks to rest on what the headers promise and on what the rig records. The header states that `find` returns false with state `NotFound` when there is no camera to take, that a bound upgrade holds its volume's handle and claims its drive, and that `cameraDrives` names the drives on which a camera answers now, in any state. The rig counts open handles and records vendor requests and command lines per camera, so each of these promises has something to compare against.

The base for most cases is a rig with three cameras on E, F and G and a plain disk on D. By default the cameras are in ROM, updater and u-Boot mode respectively, so the state returned by `find` identifies the camera as well as the letter does. The keys end in the drive letter, which lets a test loop over the letters and look up each camera through `cameraOn`. The modes are parameters because the cases that send a command line need all three cameras in u-Boot.

`cameraDrives` returns a `QSet<QChar>`, which has no fixed order. I could compare sets directly, but a failing comparison would then probably print little of use. `cameraLetters` turns the set into a sorted string, so a mismatch reads as, for example, "EG" against "EFG". `driveSet` goes the other way, so that the data rows can give the passed-by drives as a short string.

The central test is a table over a single `find`. With no narrowing the upgrade takes E in state `Rom`. Confined to G it takes G in state `UBoot`, and passing by E and G leaves F in state `Updater`. If the narrowing were ignored, the last two would both come back as E and `Rom`, so the row would fail on the state and name the camera that was taken by mistake.

The table also needs the rows that end with nothing. Confining to D meets a disk that is no camera, and confining to H meets an empty drive. Passing by E, F and G leaves no camera at all. All three must give false, `NotFound`, no volume and no binding. Passing by D and H, where no camera sits, must change nothing, so that row expects E again.

Besides the result, each row checks the side effects on all three cameras. The camera that was taken has one open handle and a claimed drive; the others have no handle and no claim, and no camera has seen a vendor request. Once the `UpgradeDevice` is gone, every claim and handle must be gone too. I do not compare inquiry counts here, because the headers do not say how many drives a narrowed search may ask on its way, and a test should not fix that number by accident.

A second case is the one that makes narrowing necessary: the upgrade's own camera is not there yet while another already answers. The other camera sits on E in u-Boot, and the upgrade's camera belongs on G but starts unplugged. With either kind of narrowing `find` must fail and leave E unclaimed, and then succeed on G once the camera is plugged in. I start with `"plugged": false` rather than unplugging first, since the restart test already relies on that form and it leaves no question about which mode the camera returns in.

The same case goes on through a restart, because a real upgrade does. The camera on G leaves the bus for 1000 ms and returns in u-Boot. `findAgain` must fail before the clock advances and return to G afterwards, and the "saveenv" command must reach G while E sees no vendor request. Running it once confined and once passing by shows that both kinds of narrowing hold up over the hand-over.

Two more tests run a whole series. In one, three upgrades are confined to G, E and F in that order, which differs from drive order on purpose, so that a search falling back to the lowest letter is caught on the first round. In the other, each upgrade passes by the cameras already done, so the series must visit E, F and G and the fourth upgrade must find nothing. In both, each camera ends with exactly one "saveenv". The confined series also finishes with an upgrade that narrows nothing and takes E, which shows that narrowing belongs to one object.

`cameraDrives` gets tests of its own for all three boot states and for change over time. Starting from "EFG", unplugging F gives "EG"; while E restarts the answer is "G", and once E is back it is "EG" again. When G comes back as a normal video camera it presents no volume, so the answer becomes "E" even though G is still present on the bus.

Some existing tests already set up the situations where `cameraDrives` is most likely to go wrong, so I sharpen those instead of building new rigs. In `identityRules`, the vendor "GCXYZ" currently has to give a handle and `UBoot`; it now also has to give "F", while "gc" has to give an empty answer. In the drive-order test only G may be named beside the two disks and the camera whose inquiry fails. The leak test asks `cameraDrives` 300 times before its handle and descriptor comparisons, so those cover it too. In the restart test, the upgrade must be unbound before `find`, and still bound to F while `findAgain` reports `NotFound`.

I leave out two combinations: confining and passing by on the same upgrade, and narrowing to a drive that another upgrade holds. The header presents the two kinds of narrowing as alternatives, and how a narrowed search treats another upgrade's claim still has to be checked in the implementation before a test pins it down.

@@ -1,6 +1,7 @@
 // The mass-storage transport against the rig: the search, the states, the block
 // splits, retries and pauses, the download header, files that are not sent, drives
-// bound to an upgrade, and handles that searches never redirect.
+// bound to an upgrade, upgrades narrowed to some drives, and handles that searches
+// never redirect.
 #include "TestSupport.h"
 #include "UpgradeTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/stat.h>
@@ -75,6 +78,46 @@
     // The file the download tests write. fileThatReadsShortIsNotSent picks it out by its "/kernel"
     // suffix.
     return upgradetest::appFile(QStringLiteral("kernel"));
+}
+
+// Three cameras on the drives E, F and G, keyed by their letters (camE, camF, camG), and a plain
+// disk on D below them. Unless modes are given there is one camera in each boot state.
+QByteArray threeCameraRig(const QString &modeE = QStringLiteral("rom"),
+                          const QString &modeF = QStringLiteral("updater"),
+                          const QString &modeG = QStringLiteral("uboot"))
+{
+    return rigWith(QStringLiteral(R"({ "key": "camE", "driveLetter": "E", "mode": "%1" },
+                                     { "key": "camF", "driveLetter": "F", "mode": "%2" },
+                                     { "key": "camG", "driveLetter": "G", "mode": "%3" })")
+                       .arg(modeE, modeF, modeG),
+                   QStringLiteral(R"({ "key": "usbstick", "driveLetter": "D" })"));
+}
+
+// The camera of threeCameraRig on the given drive.
+sim::SimCamera *cameraOn(testsupport::SimEnvironment &env, QChar drive)
+{
+    return env.rig().camera(QStringLiteral("cam") + drive);
+}
+
+// The drives on which a camera answers now, as their letters in order ("EFG"). A sorted string
+// compares reliably and reads well in a failure message.
+QString cameraLetters()
+{
+    const QSet<QChar> drives = UpgradeDevice::cameraDrives(0);
+    QString out;
+    for (const QChar drive : drives)
+        out.append(drive);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The reverse: the set of the drives whose letters the text holds.
+QSet<QChar> driveSet(const QString &letters)
+{
+    QSet<QChar> out;
+    for (const QChar letter : letters)
+        out.insert(letter);
+    return out;
 }
 
 int openDescriptors()
@@ -115,6 +158,7 @@
         QVERIFY(!findUpgradeDevice(0, state, &letter));
         QCOMPARE(state, int(NotFound));
         QVERIFY(letter.isNull());
+        QVERIFY(cameraLetters().isEmpty());
     }
 
     void statesAndTheirLogLines_data()
@@ -184,6 +228,8 @@
         // unknown state.
         QCOMPARE(bool(findUpgradeDevice(0, state)), accepted);
         QCOMPARE(state, accepted ? int(UBoot) : int(NotFound));
+        // The list of camera drives goes by the same identity.
+        QCOMPARE(cameraLetters(), accepted ? QStringLiteral("F") : QString());
     }
 
     void manufacturerOutsideTheRangeNeverFinds_data()
@@ -245,6 +291,8 @@
         QVERIFY(findUpgradeDevice(0, state));
         QCOMPARE(state, int(UBoot));
         QCOMPARE(env.rig().camera(QStringLiteral("early"))->storage().openHandles(), 0);
+        // Neither the disks on D and F nor the silent camera on Y count as camera drives.
+        QCOMPARE(cameraLetters(), QStringLiteral("G"));
 
         // A camera whose inquiry fails is skipped.
         env.rig().unplug(env.rig().camera(QStringLiteral("late")));
@@ -457,6 +505,9 @@
         // rounds make even a single leaked descriptor per search show up in the count.
         for (int i = 0; i < 3000; ++i)
             QVERIFY(findUpgradeDevice(0, state));
+        // Listing the camera drives hands out no handle, so it must leave none behind either.
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(cameraLetters(), QStringLiteral("F"));
         // A search keeps nothing open: the caller holds the only handle.
         QCOMPARE(s.openHandles(), 0);
         QCOMPARE(openDescriptors(), descriptors);
@@ -609,6 +660,42 @@
         QCOMPARE(letter, QLatin1Char('E'));
     }
 
+    void cameraDrivesNamesEveryBootState()
+    {
+        testsupport::SimEnvironment env(threeCameraRig());
+        LogCapture quiet;
+        const QString cameras = QStringLiteral("EFG");
+        // ROM, updater and u-Boot alike; the disk on D is no camera.
+        QCOMPARE(cameraLetters(), cameras);
+        // Asking claims nothing, keeps nothing open and sends no vendor request.
+        for (const QChar drive : cameras) {
+            QVERIFY(!upgradeDriveClaimed(drive));
+            QCOMPARE(cameraOn(env, drive)->storage().openHandles(), 0);
+            QVERIFY(cameraOn(env, drive)->storage().requests().isEmpty());
+        }
+        QCOMPARE(env.rig().volumes().at(0)->storage().openHandles(), 0);
+    }
+
+    void cameraDrivesFollowsTheCamerasOnTheBus()
+    {
+        testsupport::SimEnvironment env(threeCameraRig());
+        LogCapture quiet;
+        sim::SimCamera *onE = cameraOn(env, QLatin1Char('E'));
+        sim::SimCamera *onG = cameraOn(env, QLatin1Char('G'));
+        env.rig().unplug(cameraOn(env, QLatin1Char('F')));
+        QCOMPARE(cameraLetters(), QStringLiteral("EG"));
+        // A camera that re-enumerates is missing until it is back.
+        env.rig().restart(onE, 1000, sim::CameraMode::UBoot);
+        QCOMPARE(cameraLetters(), QStringLiteral("G"));
+        env.clock().advance(1000);
+        QCOMPARE(cameraLetters(), QStringLiteral("EG"));
+        // Back as a video camera it is on the bus but presents no volume.
+        env.rig().restart(onG, 500, sim::CameraMode::Normal);
+        env.clock().advance(500);
+        QVERIFY(onG->present());
+        QCOMPARE(cameraLetters(), QStringLiteral("E"));
+    }
+
     void upgradeDeviceStaysOnItsDriveAndKeepsTheWatcherAway()
     {
         testsupport::SimEnvironment env(rigWith(QStringLiteral(R"({ "key": "first", "driveLetter": "F", "mode": "updater" },
@@ -627,6 +714,9 @@
             // closing brace, clears that.
             UpgradeDevice device(0);
             QVERIFY(UpgradeDevice::upgradeInProgress());
+            // In progress, but bound to no drive before its first search.
+            QVERIFY(!device.isBound());
+            QVERIFY(!device.volume());
             int state = -1;
             // find claims the drive it lands on. That is why F is claimed right afterwards.
             QVERIFY(device.find(state));
@@ -645,6 +735,9 @@
             // NotFound.
             QVERIFY(!device.findAgain(state));
             QCOMPARE(state, int(NotFound));
+            // The upgrade stays bound to F while nothing answers there.
+            QVERIFY(device.isBound());
+            QCOMPARE(device.driveLetter(), QLatin1Char('F'));
             env.clock().advance(1000);
             // findAgain returns to F, not to the lower E, and the command reaches the first
             // camera. The second camera is never even inquired.
@@ -669,6 +762,168 @@
         watched.clear();
         QVERIFY(UpgradeDevice::watch(0, [&watched](int s) { watched << s; }));
         QCOMPARE(watched, QList<int>{int(UBoot)});
+    }
+
+    void narrowedFindTakesOnlyWhatItMay_data()
+    {
+        // only is the drive the upgrade is confined to and passedBy the drives it leaves alone;
+        // empty means not narrowed that way. An empty letter means that nothing may be found.
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("passedBy");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("state");
+        QTest::newRow("not narrowed") << "" << "" << "E" << int(Rom);
+        QTest::newRow("confined to the first") << "E" << "" << "E" << int(Rom);
+        QTest::newRow("confined to the second") << "F" << "" << "F" << int(Updater);
+        QTest::newRow("confined to the last") << "G" << "" << "G" << int(UBoot);
+        QTest::newRow("confined to a disk") << "D" << "" << "" << int(NotFound);
+        QTest::newRow("confined to an empty drive") << "H" << "" << "" << int(NotFound);
+        QTest::newRow("first passed by") << "" << "E" << "F" << int(Updater);
+        QTest::newRow("first two passed by") << "" << "EF" << "G" << int(UBoot);
+        QTest::newRow("both sides passed by") << "" << "EG" << "F" << int(Updater);
+        QTest::newRow("all passed by") << "" << "EFG" << "" << int(NotFound);
+        QTest::newRow("no camera passed by") << "" << "DH" << "E" << int(Rom);
+    }
+    void narrowedFindTakesOnlyWhatItMay()
+    {
+        QFETCH(QString, only);
+        QFETCH(QString, passedBy);
+        QFETCH(QString, letter);
+        QFETCH(int, state);
+        testsupport::SimEnvironment env(threeCameraRig());
+        LogCapture quiet;
+        const QString cameras = QStringLiteral("EFG");
+        const bool expected = !letter.isEmpty();
+        {
+            UpgradeDevice device(0);
+            if (!only.isEmpty())
+                device.confineToDrive(only.at(0));
+            if (!passedBy.isEmpty())
+                device.passBy(driveSet(passedBy));
+            int found = -1;
+            QCOMPARE(device.find(found), expected);
+            QCOMPARE(found, state);
+            QCOMPARE(device.isBound(), expected);
+            QCOMPARE(device.volume() != nullptr, expected);
+            if (expected)
+                QCOMPARE(device.driveLetter(), letter.at(0));
+            // The camera taken is claimed and held open; the others are left as they were.
+            for (const QChar drive : cameras) {
+                const bool taken = letter == QString(drive);
+                QCOMPARE(upgradeDriveClaimed(drive), taken);
+                QCOMPARE(cameraOn(env, drive)->storage().openHandles(), taken ? 1 : 0);
+                QVERIFY(cameraOn(env, drive)->storage().requests().isEmpty());
+            }
+            QCOMPARE(env.rig().volumes().at(0)->storage().openHandles(), 0);
+        }
+        for (const QChar drive : cameras) {
+            QVERIFY(!upgradeDriveClaimed(drive));
+            QCOMPARE(cameraOn(env, drive)->storage().openHandles(), 0);
+        }
+    }
+
+    void narrowedUpgradeWaitsForItsOwnCamera_data()
+    {
+        QTest::addColumn<bool>("confined");
+        QTest::newRow("confined to its drive") << true;
+        QTest::newRow("passing by the other") << false;
+    }
+    void narrowedUpgradeWaitsForItsOwnCamera()
+    {
+        QFETCH(bool, confined);
+        // Another camera answers on the lower drive all along; the upgrade's own turns up later.
+        testsupport::SimEnvironment env(rigWith(QStringLiteral(R"({ "key": "other", "driveLetter": "E", "mode": "uboot" },
+                                                                  { "key": "own", "driveLetter": "G", "mode": "updater",
+                                                                    "plugged": false })")));
+        LogCapture quiet;
+        sim::SimCamera *own = env.rig().camera(QStringLiteral("own"));
+        QCOMPARE(cameraLetters(), QStringLiteral("E"));
+        const QSet<QChar> before = UpgradeDevice::cameraDrives(0);
+        UpgradeDevice device(0);
+        if (confined)
+            device.confineToDrive(QLatin1Char('G'));
+        else
+            device.passBy(before);
+        int state = -1;
+        QVERIFY(!device.find(state));
+        QCOMPARE(state, int(NotFound));
+        QVERIFY(!device.isBound());
+        QVERIFY(!upgradeDriveClaimed(QLatin1Char('E')));
+
+        // The narrowing still holds for the next search.
+        env.rig().plug(own);
+        QVERIFY(device.find(state));
+        QCOMPARE(state, int(Updater));
+        QCOMPARE(device.driveLetter(), QLatin1Char('G'));
+
+        // It also lasts over the hand-over to the boot loader.
+        env.rig().restart(own, 1000, sim::CameraMode::UBoot);
+        QVERIFY(!device.findAgain(state));
+        QCOMPARE(state, int(NotFound));
+        env.clock().advance(1000);
+        QVERIFY(device.findAgain(state));
+        QCOMPARE(state, int(UBoot));
+        QCOMPARE(device.driveLetter(), QLatin1Char('G'));
+        QCOMPARE(sendCommand(device.volume(), "saveenv", 7), 0);
+        QCOMPARE(own->storage().commandsReceived(), QStringList{"saveenv"});
+        QVERIFY(storage(env, QStringLiteral("other")).requests().isEmpty());
+    }
+
+    void confinedUpgradesReachTheirCamerasInAnyOrder()
+    {
+        const QString uboot = QStringLiteral("uboot");
+        testsupport::SimEnvironment env(threeCameraRig(uboot, uboot, uboot));
+        LogCapture quiet;
+        int state = -1;
+        // Not in drive order, so that a search falling back to the lowest letter shows at once.
+        const QString order = QStringLiteral("GEF");
+        for (const QChar drive : order) {
+            {
+                UpgradeDevice device(0);
+                device.confineToDrive(drive);
+                QVERIFY(device.find(state));
+                QCOMPARE(state, int(UBoot));
+                QCOMPARE(device.driveLetter(), drive);
+                QVERIFY(cameraOn(env, drive)->storage().commandsReceived().isEmpty());
+                QCOMPARE(sendCommand(device.volume(), "saveenv", 7), 0);
+            }
+            QVERIFY(!upgradeDriveClaimed(drive));
+            QCOMPARE(cameraOn(env, drive)->storage().openHandles(), 0);
+        }
+        // One command each: none went to a neighbour.
+        for (const QChar drive : order)
+            QCOMPARE(cameraOn(env, drive)->storage().commandsReceived(), QStringList{"saveenv"});
+        // The narrowing went with its upgrade: a plain one starts at the lowest drive again.
+        UpgradeDevice plain(0);
+        QVERIFY(plain.find(state));
+        QCOMPARE(plain.driveLetter(), QLatin1Char('E'));
+    }
+
+    void passingByTheCamerasDoneReachesEachOnce()
+    {
+        const QString uboot = QStringLiteral("uboot");
+        testsupport::SimEnvironment env(threeCameraRig(uboot, uboot, uboot));
+        LogCapture quiet;
+        int state = -1;
+        QSet<QChar> done;
+        QString order;
+        for (int i = 0; i < 3; ++i) {
+            UpgradeDevice device(0);
+            device.passBy(done);
+            QVERIFY(device.find(state));
+            QCOMPARE(state, int(UBoot));
+            QCOMPARE(sendCommand(device.volume(), "saveenv", 7), 0);
+            done.insert(device.driveLetter());
+            order.append(device.driveLetter());
+        }
+        QCOMPARE(order, QStringLiteral("EFG"));
+        for (const QChar drive : QSet<QChar>(done))
+            QCOMPARE(cameraOn(env, drive)->storage().commandsReceived(), QStringList{"saveenv"});
+        // With every camera done there is nothing left to take.
+        UpgradeDevice device(0);
+        device.passBy(done);
+        QVERIFY(!device.find(state));
+        QCOMPARE(state, int(NotFound));
     }
 
     void searchesOnAnotherThreadNeverRedirectATransfer()
